Some fonts, variable ones in particular, build a glyph from contours that overlap and mark it as such. We draw these glyphs like any other. Where two contours cross or share an edge inside a pixel, their coverage is added together, so the joins look too dark and jagged at label sizes. Glyphs that the font marks as overlapping should get edge coverage close to the area really covered. Unmarked glyphs must draw exactly as today, and so may outlines reaching more than 8191 pixels from the anchor. The step should still see each covered pixel once, with coverage from 1 to 255.

Today `rasterise` computes a clip box from the image and the glyph's own box, sets up a `SpanContext`, and gives FreeType the stored outline directly as `params.source`. As the comment at the top of the file says, FreeType's spans then go to the caller's step pixel by pixel. Nothing in this path asks whether the contours overlap, so whatever coverage the smooth rasteriser computes is what the caller blends.

The cause of the dark joins lies in how that rasteriser works. It does not compute the union of the contours within a pixel. It adds up the signed area that each contour contributes to the pixel and limits the result to 255. For separate contours this is exact. For two contours with the same direction that both partly cover a pixel, the shared part is counted twice.

Take two contours of the same direction that share an upright edge at x = 2.5 pixels, both with their inside to the left. In column 2 each covers half the pixel, which is 128 of 256. The sum is 256, which is limited to 255, so the step gets a solid pixel where the true coverage is 128. The antialiasing along that edge disappears. If one contour covers the left half of a pixel and the other the top half, the present result is again 255, although only three quarters of the pixel are covered.

FreeType already tells us which glyphs are at risk. The outline's `flags` field carries `FT_OUTLINE_OVERLAP` when the font marks the glyph, and `FT_Outline_Copy` keeps the source's flags. FreeType's own bitmap renderer reacts to this flag by oversampling, but rendering an outline straight to a span callback does not. Since this file uses direct mode, it has to do the equivalent work itself.

I considered removing the overlaps geometrically, by computing the union of the contours when the glyph is made. That would be exact, but it needs robust curve intersection, which neither this file nor FreeType provides. Rendering each contour separately and keeping the maximum coverage is simpler, but it breaks counters: the hole of an "o" is a contour of its own and only works when it is combined with the outer one. Oversampling keeps the fill rule intact, because all contours still go through the rasteriser together.

So I render flagged outlines on a grid four times finer in both directions and average the 16 fine cells of each pixel. The fine pass stays antialiased, so an edge that falls inside a fine cell still contributes a fraction. Any double counting is confined to the fine cells that both edges cross, instead of the whole pixel.

With the shared edge at 2.5 pixels, the scaled edge lies at fine column 10. Eight of the 16 cells in the pixel are full, the sum is 2040, and the rounded average is 128. In the case of the left half and the top half, twelve cells are full, the sum is 3060, and the step gets 191. An edge at 2.375 pixels shows the limit of the method. The present code gives 192 and the true value is 96. The fine grid gives 128, because the column that the edges cross is still counted double. That is much closer, though not exact.

The fine spans cannot go to the step directly, since 16 cells belong to one pixel and the step should see that pixel once. Flushing after every four fine rows is tempting, but FreeType may split a wide or complex shape into bands, and I do not want to rely on a row arriving complete before the next one starts. I therefore sum into a buffer that covers the whole clip box and emit afterwards. The largest possible sum is 16 times 255, or 4080, so `uint16_t` is enough, and the buffer for a clip of 40 by 50 pixels takes 4000 bytes.

The emitting loop has to keep the contract of the step. A sum of 4080 rounds to 255, so the upper end holds. A very small sum, such as 7, rounds to 0, and that pixel is skipped, because the step must not see zero coverage. Rows are converted in the same way as in `on_spans`: a row `y` above the anchor becomes image row `anchor_y - y - 1`.

The fine clip box is the existing one multiplied by four, so everything outside the image or the glyph box stays unvisited. It also keeps the index arithmetic simple. After the scaled minimum is subtracted, no position is negative, and plain integer division finds the right pixel. That matters because outline coordinates left of the anchor or below it are negative, and dividing them directly would round towards zero.

There is one hard limit. `FT_Span` stores x as a 16-bit value, so fine columns beyond 32767 would wrap. Divided by four, that leaves 8191 pixels on either side of the anchor. An outline whose box reaches further in any direction keeps the direct path. Applying the same limit vertically also keeps the scaled points well inside the range of `FT_Pos` on platforms where `long` has 32 bits, including points that were saturated for a huge scale. At such sizes a dark join one pixel wide is hardly noticeable.

The decision is made once, in the factory, directly after the box is known, and is stored in `Impl`. The scaled points, on the other hand, are made during `rasterise`. That keeps the stored outline at its present scale, and `rasterise` can stay `const`, because the fine pass works on its own point array and a shallow copy of the outline structure. The renderer draws the same glyph at its own anchor and at other positions, and both uses get the better coverage without any change on their side.

The cost falls only on marked glyphs: a temporary copy of the points, the sum buffer and a pass over a larger grid. Unmarked glyphs pay for a single `bool` test and then follow the same lines as before, so their pixels are identical. `FT_OUTLINE_OVERLAP` came with FreeType 2.10.3. The version that the program builds against is probably newer, but that has to be checked, as does whether any reference picture uses a font with marked glyphs.

A test should use a small font whose glyph has two contours sharing an edge at half a pixel, once with the overlap mark and once without. The marked glyph should give 128 along that edge and the unmarked one 255. It is also worth drawing the marked glyph partly outside the image on the left and at the top, to confirm that no pixel outside is visited, that no pixel is visited twice, and that the visible pixels equal those of an unclipped drawing. Moving the anchor by whole pixels should only shift the result.

@@ -4,7 +4,9 @@
  * that is baked into the outline, so one glyph can be drawn again at another anchor with the same
  * subpixel shape. Rasterising clips to both image and glyph box, then passes FreeType's spans to
  * the caller's step pixel by pixel. Outline coordinates grow upwards and image rows downwards,
- * hence the sign changes throughout.
+ * hence the sign changes throughout. Glyphs that the font marks as having overlapping contours are
+ * rendered on a finer grid and averaged, because FreeType adds up the coverage of contours that
+ * share a pixel.
  */
 #include "render/freetype_glyph.hpp"
 #include "render/numeric.hpp"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vestrel::render {
 
@@ -24,6 +28,8 @@
 struct OutlinedGlyph::Impl {
     FT_Library library = nullptr;
     FT_Outline outline{};
+    // Whether the contours may overlap, so that the outline has to be rendered on the finer grid.
+    bool oversample = false;
     ~Impl() {
         if (library) FT_Outline_Done(library, &outline);
     }
@@ -46,6 +52,21 @@
 
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Overlapping contours are rendered on a grid this many times finer in both directions.
+constexpr int kFine = 4;
+// FT_Span holds x in 16 bits, so the finer grid only reaches this many pixels from the anchor.
+constexpr int kFineReach = 32767 / kFine;
+
+// True for outlines that the font marks as overlapping, unless they are too large for the finer
+// grid.
+bool needs_fine_grid(const FT_Outline& outline, const PixelBox& box) {
+    if ((outline.flags & FT_OUTLINE_OVERLAP) == 0) return false;
+    const int64_t right = static_cast<int64_t>(box.left) + box.width;
+    const int64_t bottom = static_cast<int64_t>(box.top) + box.height;
+    return box.left >= -kFineReach && right <= kFineReach && box.top >= -kFineReach &&
+           bottom <= kFineReach;
 }
 
 struct SpanContext {
@@ -67,6 +88,70 @@
         for (int j = 0; j < s.len; ++j) {
             ctx->step(ctx->context, static_cast<int32_t>(ctx->anchor_x + s.x + j),
                       static_cast<int32_t>(row), s.coverage);
+        }
+    }
+}
+
+// The coverage of the finer grid, summed for each pixel of `clip`. The lowest row comes first,
+// since rows count upwards here too. A sum is at most 16 * 255, which fits 16 bits.
+struct FineGrid {
+    FT_BBox clip;
+    std::size_t width;
+    std::vector<uint16_t> sums;
+};
+
+void on_fine_spans(int y, int count, const FT_Span* spans, void* user) {
+    auto* grid = static_cast<FineGrid*>(user);
+    // Positions are taken from the clip box's corner, so they are never negative and plain
+    // division rounds them down.
+    const FT_Pos row = (y - grid->clip.yMin * kFine) / kFine;
+    uint16_t* sums = grid->sums.data() + static_cast<std::size_t>(row) * grid->width;
+    for (int i = 0; i < count; ++i) {
+        const FT_Span& s = spans[i];
+        const FT_Pos first = s.x - grid->clip.xMin * kFine;
+        for (int j = 0; j < s.len; ++j) {
+            uint16_t& sum = sums[(first + j) / kFine];
+            sum = static_cast<uint16_t>(sum + s.coverage);
+        }
+    }
+}
+
+// Renders the outline on the finer grid and hands the average of each pixel to the step. The sums
+// are complete only after the whole pass, because FreeType may deliver a row in several parts.
+void render_fine(FT_Library library, const FT_Outline& outline, const FT_BBox& clip,
+                 const SpanContext& ctx) {
+    FineGrid grid{clip, static_cast<std::size_t>(clip.xMax - clip.xMin), {}};
+    grid.sums.resize(grid.width * static_cast<std::size_t>(clip.yMax - clip.yMin));
+
+    std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+    for (FT_Vector& p : points) {
+        p.x *= kFine;
+        p.y *= kFine;
+    }
+    // Shares the contours, tags and flags of the glyph's outline; only the points are its own.
+    FT_Outline fine = outline;
+    fine.points = points.data();
+
+    FT_Raster_Params params{};
+    params.source = &fine;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = on_fine_spans;
+    params.user = &grid;
+    params.clip_box.xMin = clip.xMin * kFine;
+    params.clip_box.xMax = clip.xMax * kFine;
+    params.clip_box.yMin = clip.yMin * kFine;
+    params.clip_box.yMax = clip.yMax * kFine;
+    FT_Outline_Render(library, &fine, &params);
+
+    constexpr int cells = kFine * kFine;
+    std::size_t i = 0;
+    for (FT_Pos y = clip.yMin; y < clip.yMax; ++y) {
+        const int64_t row = ctx.anchor_y - y - 1;
+        for (FT_Pos x = clip.xMin; x < clip.xMax; ++x, ++i) {
+            const int coverage = (grid.sums[i] + cells / 2) / cells;
+            if (coverage == 0) continue;
+            ctx.step(ctx.context, static_cast<int32_t>(ctx.anchor_x + x),
+                     static_cast<int32_t>(row), static_cast<uint8_t>(coverage));
         }
     }
 }
@@ -96,6 +181,10 @@
     if (clip.xMin >= clip.xMax || clip.yMin >= clip.yMax) return;
 
     SpanContext ctx{anchor_x, anchor_y, step, context};
+    if (impl_->oversample) {
+        render_fine(impl_->library, impl_->outline, clip, ctx);
+        return;
+    }
     FT_Raster_Params params{};
     params.source = &impl_->outline;
     // Direct mode sends spans to the callback instead of filling a bitmap, and the clip flag makes
@@ -156,6 +245,8 @@
     box.top = clamp32(-ceil64(bbox.yMax));
     box.width = clamp32(ceil64(bbox.xMax) - floor64(bbox.xMin));
     box.height = clamp32(ceil64(bbox.yMax) - floor64(bbox.yMin));
+    // The copied outline still carries the flags that the font set for the glyph.
+    impl->oversample = needs_fine_grid(impl->outline, box);
     return OutlinedGlyph(std::move(impl), box, ax, ay);
 }
 
